The pause screen offers retry as a plain button, with no sign that restarting a battle match costs the entry fee again. The player has to press the button before learning that gold is involved. Show the amount next to the retry button, written with thousands separators and a leading minus so that it reads as a cost. It has to stay inside the window even when the number is long. Matches of the modes that keep a saved game have no entry fee, so their pause screen should look as it does today, even after an earlier battle.

UISet hangs three buttons on the black picture of the dimming layer: continue at 0.1 of the height, retry at 0.22 and menu at 0.34. All three are built the same way from a localized picture, a position and a tag. Nothing there reads the entry fee, so the retry button looks as free of consequence as continue. The retry popup charges the fee of a battle match again, and the pause screen is where the player chooses between the three buttons, so the price belongs there.

The data store already holds the amount in gameCost, described as the entry fee of the current battle match. Reading it directly is tempting but risky. It describes battle matches only, and I have no assurance that starting another kind of match sets it back to 0. A match against the computer played after a battle could then show a fee that does not apply. RetryFee therefore looks at the mode first and at gameCost second.

For the mode check I use hDatahandler::SavedGameFileName with gameStyle.gameMode. It returns an empty name for a mode without a saved-match file, and battle is such a mode, while the matches against the computer and the offline matches each have a file. Comparing against a number for battle would put an unexplained literal into this file. A non-empty file name makes RetryFee return 0, and otherwise it returns gameCost. An unknown mode would also reach gameCost, but that is probably never the case in a running match.

I considered showing the player's gold as well, or colouring the fee differently when the gold is too low. Both depend on a value that can change while this popup exists: the retry popup can open the shop above it, and the pause popup stays underneath. After a purchase the balance or the colour would be out of date, and scheduled updates do not run while the engine is paused. The fee belongs to the match itself, so reading it once in UISet should be enough.

The amount goes on the black picture like the other elements, not on the button. Text drawn over the button could collide with its localized picture, whose layout differs by language. To the right of the button there is only the dimmed match, where a gold-coloured number is easy to read. The horizontal position depends on the button's width, so AddRetryFee takes the button that AddButton returns and works from its content size. The retry position becomes kRetryFx and kRetryFy, with the same values 0.5 and 0.22, so that the button and its fee cannot drift apart.

Take a window 720 units wide and a retry picture 300 wide. The button's right edge is at 360 + 150 = 510, and with the margin of 16 the text starts at 526, which is about 0.73 of the width. The room up to the right margin is 720 - 16 - 526 = 178 units. In a battle match with gameCost 1500 the screen today shows the retry button alone. With the new lines it also shows "-1,500", starting at 526 and vertically centred on the button.

If that text is 120 units wide, it keeps its normal size, because 120 is below 178. A text 200 units wide gets the scale 178 / 200 = 0.89 and ends exactly at the margin. The anchor is at the left edge and half the height, so scaling pulls in the right end and leaves the start where it is. With the same gameCost of 1500 in a match against the computer, RetryFee returns 0 and AddRetryFee returns before it makes a label.

There are two smaller cases. A fee of 0 or below adds nothing, because "-0" would only confuse. A button picture so wide that no room is left also adds nothing, since a scale of zero or less would hide or mirror the text. I expect that second case not to occur with the real pictures, but the widths still have to be checked for each language, because popup::Localized can choose a different file.

The number is formatted by CreateNumToCommaStr, which turns 1234567 into "1,234,567". I use ArialLabel and not DigitLabel, because the digit pictures start at '0' and probably have no cell for a comma or a minus sign. The label takes no touches of its own, and the retry button keeps its picture, tag and position, so pressing it should work as before. The only new include is the string header, for joining the minus sign to the formatted amount.

A test should open the pause popup in a battle match with gameCost 1500 and expect one label with the text "-1,500" whose right end lies inside the window. The same gameCost in a mode with a saved-match file should give no such label, which pins down the leftover-fee case. A battle with gameCost 0 should show none either. A very large fee should give a label that is scaled below 1 and still ends before the window's edge.

@@ -2,9 +2,12 @@
  * Shows the pause controls over a halted match and carries out the choice. Continue and the back
  * key tell the host that the dialog is gone, resume the Director and remove the popup. Retry and
  * menu leave the engine paused and put a further popup on top. The switches go through
- * MenuCallback, which changes the sound flags in the data store and saves them.
+ * MenuCallback, which changes the sound flags in the data store and saves them. In a match with
+ * an entry fee, the amount that a retry costs stands beside the retry button.
  */
 #include "game/ui/PausePopup.h"
+
+#include <string>
 
 #include "engine/core/object.h"
 #include "game/data/hDatahandler.h"
@@ -17,11 +20,47 @@
 
 namespace {
 constexpr int kLevel = BACKKEY_PAUSE;
+// The retry button's centre, as fractions of the window; its fee is placed from the same point.
+constexpr float kRetryFx = 0.5f;
+constexpr float kRetryFy = 0.22f;
+// The fee's text, and the space kept free on both sides of it, in design units.
+constexpr float kFeeTextSize = 36.0f;
+constexpr float kFeeMargin = 16.0f;
+constexpr engine::Color3B kFeeColor{255, 210, 70};
 constexpr int TAG_MENU = 0;
 constexpr int TAG_RETRY = 1;
 constexpr int TAG_CONTINUE = 2;
 constexpr int TAG_MUSIC = 3;
 constexpr int TAG_EFFECTS = 4;
+
+// The gold that a retry of the current match costs; 0 when it is free.
+int RetryFee() {
+    const auto& data = Data();
+    // gameCost describes battle matches only and may still hold the fee of an earlier one. The
+    // modes without an entry fee are those that keep a saved match.
+    const std::string savedFile = hDatahandler::SavedGameFileName(data.gameStyle.gameMode);
+    if (!savedFile.empty()) return 0;
+    return data.gameCost;
+}
+
+// Writes the fee between the right edge of the retry button and that of the window. The fee does
+// not change while the match is paused, so it is read once. The player's gold can change (the
+// retry popup may open the shop), so nothing here depends on it.
+void AddRetryFee(engine::Node* black, const engine::Node* button) {
+    const int fee = RetryFee();
+    if (fee <= 0 || !button) return;
+    const float windowWidth = popup::Window().width;
+    const float left = windowWidth * kRetryFx + button->getContentSize().width * 0.5f + kFeeMargin;
+    const float room = windowWidth - kFeeMargin - left;
+    if (room <= 0.0f) return;
+    auto* label = popup::ArialLabel("-" + Data().CreateNumToCommaStr(fee), kFeeTextSize, kFeeColor);
+    if (!label) return;
+    // A long amount is drawn smaller; the left anchor keeps its start beside the button.
+    const float textWidth = label->getContentSize().width;
+    if (textWidth > room) label->setScale(room / textWidth);
+    label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    popup::Place(label, black, left / windowWidth, kRetryFy);
+}
 }  // namespace
 
 PausePopup* PausePopup::create() {
@@ -39,7 +78,8 @@
 void PausePopup::UISet() {
     auto* black = AddDimmingLayer().black;
     AddButton(black, popup::Localized("pause/continue.webp"), 0.5f, 0.1f, TAG_CONTINUE);
-    AddButton(black, popup::Localized("pause/retry.webp"), 0.5f, 0.22f, TAG_RETRY);
+    auto* retry = AddButton(black, popup::Localized("pause/retry.webp"), kRetryFx, kRetryFy, TAG_RETRY);
+    AddRetryFee(black, retry);
     AddButton(black, popup::Localized("pause/menu.webp"), 0.5f, 0.34f, TAG_MENU);
     auto onSwitch = [this](engine::Object* sender) {
         engine::RetainGuard<engine::Node> keep(this);
